The tests treat the three export formats of the new-word book unevenly. The offered file name, the full-disk failure and the kit's export-words command are checked without KVTML, and the full-disk failure is checked for TSV alone. Nor is it pinned down that a file name with an unfamiliar suffix or no suffix means TSV, or that words holding `&`, `<` or `>` survive a KVTML export. Please cover these cases, including KVTML for a book without words, so that a mistake in one format does not pass unnoticed. The existing checks should stay, and the program itself does not change.

`NewWordExportFormat` has three values, Tsv, Pdf and Kvtml, and the export header documents a suffix, a file name and a writer for each of them. The tests I am about to touch still read as if there were two. `defaultPath_data` has a TSV row and a PDF row, `kitCommand_data` has the same two successful rows, and `failedWriteTellsTheLearner` always answers the format dialog with 0, which is TSV. A KVTML mistake in any of these places would go unnoticed there.

The offered file name is the simplest gap. `defaultPath` already derives everything from the chosen format: it compares the full path, reads the format back from the name, compares the suffix and looks for the pattern in the dialog filter. One more row, with 八年级上册 and `生词本-八年级上册.kvtml`, sends the third format through all four checks. The comment in that function says the filter offers `"*.tsv"` or `"*.pdf"`, so it has to mention `"*.kvtml"` as well once the row exists.

`defaultPath` only passes names to `ExportFormatOfFile` that the program builds itself. The header promises more: ".pdf" and ".kvtml" are recognised, and anything else means TSV. That fallback matters wherever a person types the file name, so it deserves its own table. `words.txt` and a bare `words` must both give Tsv. I also want two names in which ".pdf" occurs but is not the suffix: `/home/learner/list.pdf/words.tsv`, where it belongs to the folder, and `words.pdf.txt`, where another suffix follows it. A careless search for ".pdf" anywhere in the path would answer Pdf for both.

I leave upper-case suffixes such as `.PDF` out of that table. The header does not say how they are read, and a test should not settle a question that the interface leaves open. If that behaviour is ever decided, one more row will state it.

The failed write needs the most thought, because the formats probably produce their bytes in different ways. The TSV and KVTML contents come from functions that return a `QByteArray`, whereas the PDF is drawn through a print sheet. The header says that all of them go through the atomic writer and that a failed write ends as `NotSaved`, reported like every failed save, while `NotDrawn` is kept for pages that could not be drawn. A full disk should therefore look the same to the learner in all three formats.

With the present lines, the test enqueues choice 0 and the path `words.tsv`, installs `fullDiskWrite` and clicks the button. That says nothing about choice 1 or 2. With a data function supplying the pairs 0 and `words.tsv`, 1 and `words.pdf`, and 2 and `words.kvtml`, the same body runs three times. The expected number of dialogs is still 3 in every row, because the format choice, the file chooser and the error box appear whichever format is picked. I keep those assertions exactly as they are.

I considered separate test functions for the PDF and KVTML failures, but they would repeat the setup and the assertions with only two values changed. The `_data` convention is already how this class varies its inputs, and a failing row names the format in its output. The variables `choice` and `fileName` become the only things that differ between the rows.

KVTML also carries a risk that the tab-separated file does not have: it is XML. In TSV an ampersand is just a character, but in XML a raw `&` or `<` breaks the document or changes its meaning. I therefore want a direct test of `NewWordsKvtml` with markup characters in the word, the meaning and the example. An example sentence such as `5 < 7 & "7" > 5.` must come back unchanged once the file is parsed.

The word `&amp;`, typed literally, is the more interesting input. If the writer passed it through unescaped, the file would still be well formed, and a reader would get a single `&` back. A check for well-formed XML alone would miss that, so the test has to parse the file and compare the texts. Correct output escapes the ampersand, and the parsed word is again the five characters `&amp;`.

For the comparison I want a helper, `checkKvtmlEntries`, that parses the bytes with `XmlDocument` and compares the four fields of every entry with the expected `NewWordEntry` list. It looks up the translations by their `id`, with "0" for English and "1" for Chinese. That matches the header, which puts the word, its phonetic and its example in the first language and the meaning in the second. Expected texts go through `TsvField`, since line breaks and tabs in an exported field are flattened to spaces. The helper also compares the number of entries, so a file that loses or gains a word fails too.

The direct test passes 九年级全册 as the volume and checks that the lesson container carries that name, which shows that the name comes from the argument. It also exports an empty list. The window and the command probably refuse an empty book before they reach this function, but `NewWordsKvtml` is a public function and should still return a readable document. I check only that the result parses, that its root is `kvtml` and that it contains no entry; I do not fix whether an empty lesson is written.

The kit command gets a row for `out.kvtml` with volume 1 and `kit::ExitOk`. Its final check currently has two branches: a name ending in `.tsv` is compared with `NewWordsTsv`, and everything else must start with `%PDF`. A KVTML file would land in the second branch and fail, so it needs a branch of its own. There I call `checkKvtmlEntries` with the entries read from the same word file. Grape's stored meaning holds a CR LF, and the `TsvField` step turns the expected text into `葡萄 （水果）`.

This row assumes that the command picks its format from the output name through `ExportFormatOfFile`. That is probably so, because the command receives only a folder, a volume and a path, and nothing else could tell it to write a PDF. It still has to be checked against the command's code. I deliberately leave the lesson's name out of the command's check, because which volume name the command passes on is its own detail.

Nothing here needs a new include. `XmlDocument`, `attributeText` and the pugixml types come from a header this test already uses, and the new slots only have to be declared in the class beside their neighbours. Every existing assertion keeps its meaning: the failure test gains rows, and the TSV and PDF comparisons of the kit command remain the same comparisons, now made on bytes that are read once into `written`.

@@ -104,6 +104,9 @@
     void tsvField_data();
     void tsvField();
     void tsvHasOneLineOfFourFieldsPerWord();
+    void kvtmlKeepsMarkupCharacters();
+    void formatOfFile_data();
+    void formatOfFile();
     void defaultPath_data();
     void defaultPath();
     void wordListKeepsEachWordOnOnePage();
@@ -117,6 +120,7 @@
     void cancellingWritesNothing_data();
     void cancellingWritesNothing();
     void emptyBookSaysSo();
+    void failedWriteTellsTheLearner_data();
     void failedWriteTellsTheLearner();
     void headerFitsTheWindow_data();
     void headerFitsTheWindow();
@@ -225,6 +229,78 @@
     QVERIFY(NewWordsTsv({}).isEmpty());
 }
 
+// Reads a KVTML file back and compares it with the entries it was made from, in their order. The
+// fields are flattened as in the TSV, so the expected texts go through TsvField.
+void checkKvtmlEntries(const QByteArray &written, const QList<NewWordEntry> &expected) {
+    XmlDocument document;
+    QString error;
+    QVERIFY2(document.loadFromString(written, &error), qPrintable(error));
+    QList<NewWordEntry> read;
+    const pugi::xml_node entries = document.documentElement().child("entries");
+    for (const pugi::xml_node entry : entries.children("entry")) {
+        // Language 0 is English, language 1 Chinese.
+        const pugi::xml_node english = entry.find_child_by_attribute("translation", "id", "0");
+        const pugi::xml_node chinese = entry.find_child_by_attribute("translation", "id", "1");
+        QVERIFY(english && chinese);
+        read.append({QString::fromUtf8(english.child("text").text().get()),
+                     QString::fromUtf8(chinese.child("text").text().get()),
+                     QString::fromUtf8(english.child("pronunciation").text().get()),
+                     QString::fromUtf8(english.child("example").text().get())});
+    }
+    QCOMPARE(read.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(read[i].english, TsvField(expected[i].english));
+        QCOMPARE(read[i].chinese, TsvField(expected[i].chinese));
+        QCOMPARE(read[i].phonetic, TsvField(expected[i].phonetic));
+        QCOMPARE(read[i].example, TsvField(expected[i].example));
+    }
+}
+
+void TestNewWordExport::kvtmlKeepsMarkupCharacters() {
+    // The second word looks like an escaped ampersand. Written without escaping it would still be
+    // well-formed XML, but read back as a single "&".
+    const QList<NewWordEntry> entries{
+        {u"salt & pepper"_s, u"盐 <和> 胡椒"_s, u"/sɔːlt/"_s, u"5 < 7 & \"7\" > 5."_s},
+        {u"&amp;"_s, u"与号"_s, QString(), QString()},
+    };
+    const QByteArray written = NewWordsKvtml(entries, u"九年级全册"_s);
+    checkKvtmlEntries(written, entries);
+    // The lesson carries the name of the volume it was given.
+    XmlDocument document;
+    QString error;
+    QVERIFY2(document.loadFromString(written, &error), qPrintable(error));
+    const pugi::xml_node lesson = document.documentElement().child("lessons").child("container");
+    QCOMPARE(QString::fromUtf8(lesson.child("name").text().get()), u"九年级全册"_s);
+    // Without words the file is still KVTML, with no entry in it.
+    XmlDocument empty;
+    QVERIFY2(empty.loadFromString(NewWordsKvtml({}, u"九年级全册"_s), &error), qPrintable(error));
+    QCOMPARE(QString::fromUtf8(empty.documentElement().name()), u"kvtml"_s);
+    QVERIFY(!empty.documentElement().child("entries").child("entry"));
+}
+
+void TestNewWordExport::formatOfFile_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("format");
+    QTest::newRow("TSV") << u"/home/learner/words.tsv"_s << int(NewWordExportFormat::Tsv);
+    QTest::newRow("PDF") << u"/home/learner/words.pdf"_s << int(NewWordExportFormat::Pdf);
+    QTest::newRow("KVTML") << u"/home/learner/words.kvtml"_s << int(NewWordExportFormat::Kvtml);
+    // Whatever is neither PDF nor KVTML is written as TSV.
+    QTest::newRow("another suffix") << u"/home/learner/words.txt"_s
+                                    << int(NewWordExportFormat::Tsv);
+    QTest::newRow("no suffix") << u"/home/learner/words"_s << int(NewWordExportFormat::Tsv);
+    // Only the end of the file's own name counts.
+    QTest::newRow("suffix on the folder")
+        << u"/home/learner/list.pdf/words.tsv"_s << int(NewWordExportFormat::Tsv);
+    QTest::newRow("suffix inside the name")
+        << u"/home/learner/words.pdf.txt"_s << int(NewWordExportFormat::Tsv);
+}
+
+void TestNewWordExport::formatOfFile() {
+    QFETCH(QString, path);
+    QFETCH(int, format);
+    QCOMPARE(ExportFormatOfFile(path), static_cast<NewWordExportFormat>(format));
+}
+
 void TestNewWordExport::defaultPath_data() {
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("volume");
@@ -236,6 +312,8 @@
                          << u"生词本-七年级上册.tsv"_s;
     QTest::newRow("PDF") << int(NewWordExportFormat::Pdf) << u"九年级全册"_s
                          << u"生词本-九年级全册.pdf"_s;
+    QTest::newRow("KVTML") << int(NewWordExportFormat::Kvtml) << u"八年级上册"_s
+                           << u"生词本-八年级上册.kvtml"_s;
 }
 
 void TestNewWordExport::defaultPath() {
@@ -247,8 +325,8 @@
     QCOMPARE(DefaultExportPath(u"/home/learner/Documents"_s, volume, chosen),
              u"/home/learner/Documents/"_s + name);
     // The helpers must agree on the suffix: reading the format back from the name gives the chosen
-    // one. The suffix equals the file's extension, and the dialog filter offers "*.tsv" or
-    // "*.pdf".
+    // one. The suffix equals the file's extension, and the dialog filter offers "*.tsv", "*.pdf"
+    // or "*.kvtml".
     QCOMPARE(ExportFormatOfFile(name), chosen);
     QCOMPARE(ExportSuffix(chosen), QFileInfo(name).suffix());
     QVERIFY(ExportFileFilter(chosen).contains(u"*."_s + ExportSuffix(chosen)));
@@ -596,15 +674,26 @@
     QVERIFY(!QFileInfo::exists(fixture.path() + u"/empty.tsv"_s));
 }
 
+void TestNewWordExport::failedWriteTellsTheLearner_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("fileName");
+    // Every format goes through the atomic writer, so a full disk is told in the same way.
+    QTest::newRow("TSV") << 0 << u"words.tsv"_s;
+    QTest::newRow("PDF") << 1 << u"words.pdf"_s;
+    QTest::newRow("KVTML") << 2 << u"words.kvtml"_s;
+}
+
 void TestNewWordExport::failedWriteTellsTheLearner() {
+    QFETCH(int, choice);
+    QFETCH(QString, fileName);
     WordbookContext fixture;
     QVERIFY(fixture.ok());
     QVERIFY(WriteTestWordFile(fixture.path(), 1, exportRecords()));
     NewWordBookWindow book(fixture.context());
     book.show();
-    const QString path = fixture.path() + u"/words.tsv"_s;
+    const QString path = fixture.path() + u'/' + fileName;
     fixture.dialogs.shown.clear();
-    fixture.dialogs.choices.enqueue(0);
+    fixture.dialogs.choices.enqueue(choice);
     fixture.dialogs.saveFileNames.enqueue(path);
     AtomicFile::setWriteFunctionForTesting(fullDiskWrite);
     QVERIFY(ClickControl(&book, u"btnexport"_s));
@@ -679,6 +768,7 @@
     QTest::addColumn<int>("exitCode");
     QTest::newRow("TSV") << u"1"_s << u"out.tsv"_s << kit::ExitOk;
     QTest::newRow("PDF") << u"1"_s << u"out.pdf"_s << kit::ExitOk;
+    QTest::newRow("KVTML") << u"1"_s << u"out.kvtml"_s << kit::ExitOk;
     // Volume 2 reads cleanly but has no new words, which counts as a failure.
     QTest::newRow("empty book") << u"2"_s << u"out.tsv"_s << kit::ExitFailure;
     // Volumes "6" and "one" are rejected before anything is written.
@@ -711,10 +801,13 @@
         return;
     }
     const QList<NewWordEntry> entries = ReadNewWordEntries(fixture.wordFile(1));
+    const QByteArray written = ReadAll(out);
     if (fileName.endsWith(u".tsv"))
-        QCOMPARE(ReadAll(out), NewWordsTsv(entries));
+        QCOMPARE(written, NewWordsTsv(entries));
+    else if (fileName.endsWith(u".kvtml"))
+        checkKvtmlEntries(written, entries);
     else
-        QVERIFY(ReadAll(out).startsWith("%PDF"));
+        QVERIFY(written.startsWith("%PDF"));
     // Without the output path the command reports a usage error.
     QCOMPARE(command.run({fixture.path(), volume}), kit::ExitUsage);
 }
